The table record tests mostly show values that are refused, and several of those lie well past the limit they stand for. A parser whose limits were one step too tight would refuse a player's genuine unfinished table, and these tests would not notice. Please cover values that sit right at a limit and must still read back: totals, first bidder, sheet length, name length and balance. Please also cover refusals for missing or mistyped fields, for totals that end the game on the other side, and for a sound-looking but impossible record taken from the store. Existing checks must stay.

The refusal table starts from a record the writer really produced, spoils it and expects `ParseTableRecord` to return nothing with a reason. That protects against a parser that is too lenient. It says little about one that is too strict, and that is the worse failure for a player, because a genuine unfinished table with its fee already paid would silently disappear at the next start.

The total cases show the gap. The table refuses a US total of 500 and a THEM total of -500 in the last line of the sheet. If the parser compared against 499 by mistake, both cases would still pass, while a real game standing at 499 would be dropped. What is missing is a check that 499 and -499 read back.

The name case is loose in the other direction. It uses 300 letters, while `kMaxRecordName` is 256 bytes. A parser that let through 257 or 290 bytes would pass the present check. Building the refused name from `kMaxRecordName + 1` puts it at 257 bytes, so the refusal starts exactly where the limit ends, and the case follows the constant if it ever changes.

The boot amount case has a subtler problem. It sets `boot_amount` to 1e16 and leaves `pot` at the sample's 2000. A pot that is not four fees is itself a reason for refusal, as the next case in the table says. So the parser could forget the upper bound on the boot amount entirely and this record would still be refused because of its pot. I keep that case and put one beside it with a boot amount of `kMaxRecordChips + 1` and a pot of four times that, so only the bound can refuse it.

That new case changes two fields, so the comment promising one edit per case would become false. I extend it to name the exception and the reason for it. The zero, negative and fractional boot amounts probably have the same overlap with the pot. I leave them as they are, because the header states the upper bound in words but not these rules, and how the parser treats them with a matching pot still has to be checked.

For the accepted values I want a separate test rather than more rows in the refusal table. The two tables expect opposite results, and a flag on each row would make both harder to read. A separate test can also work on a `TableRecord` instead of on JSON, so each case goes through `TableRecordText` and back, and the comparison covers the whole record and not just the field that was moved. It streams the case name and the parser's reason, so a failure explains itself.

The values follow from the header's constants and from the rule that a side at 500 or more, or at -500 or less, ends the game. I write the totals as `kGameTarget - 1` and `1 - kGameTarget`, for each side in turn, in the last line of the sheet. The first bidder takes seat 0 and seat 3, which sit just above the special value -1 and just inside the refused 4. The longest sheet is `kMaxRecordHands` lines of zeros, one line fewer than the sheet that is refused for its length.

The balance goes to exactly `kMaxRecordChips`, since the header calls only a balance beyond it invalid, and the refusal table gets `kMaxRecordChips + 1` for the same field. Both 1e15 and 1e15 + 1 are exact in a double, so the two cases really are one chip apart. For the boot amount I only take the smallest whole fee, 1. At the upper end the pot would be 4e15, which is itself above `kMaxRecordChips`, and whether the parser holds the pot to that bound still has to be checked.

The name limit is counted in bytes, and plain letters can't show that. With 128 copies of "Ó" the name is 256 bytes long and must read back. With 129 copies it is 258 bytes and must be refused, although 129 characters would be far below a limit counted in characters. A small helper, `TwoByteLetters`, builds both names, so the accepted and the refused case differ only in the count.

Next come the fields whose absence isn't tried. The header's contract says that every field must be present with its type. Yet around the pot, the fee, the seat count and the first bidder the present cases only change values and never remove the key. If the parser fell back to a default for a missing `feePaid` or `numOfPlayer`, nothing in those lines would object. I add the missing key for each of them, for the sheet, and for a seat's id and balance, together with a few values of the wrong type.

The totals also need their mirror image. Today US reaches 500 and THEM reaches -500, so a parser that tested only those two directions would look correct. Adding US at -500 and THEM at 500 closes that. For example, a last line of [-170, 500] is a finished game that THEM has won, and it has to be refused, while the new accepted case [-170, 499] is a game that goes on.

The texts that aren't records at all, such as the empty text and "{}", are only checked for refusal and not for a reason. The header promises a reason in `why` whenever nothing is returned, so I check that too. I keep the call without the second argument next to it, because that call exercises the default null pointer, and replacing it would lose that coverage.

On the store side, the loop takes a text cut short and an int, and both must be gone afterwards. Neither reaches the point where the JSON is sound and only the contents are impossible. A record with a pot of 1500 does, and if `TakeTableRecord` left it in place, every later start would meet it again. It joins the same loop, and the comment that speaks of two values has to change with it.

I considered generating random records and reading them back, which would cover more combinations. Random values would rarely land on 499 or on a name of exactly 256 bytes, though, and those are the places where an off-by-one mistake shows. Named cases are also easier to act on when one fails. All of this is test code, and it should pass against the parser as the header describes it.

@@ -1,5 +1,5 @@
-// The unfinished table's stored form: what is written reads back, and a record the game could not
-// have written reads as none.
+// The unfinished table's stored form: what is written reads back, values right at a limit included,
+// and a record the game could not have written reads as none.
 #include "core/table_record.h"
 
 #include <gtest/gtest.h>
@@ -33,6 +33,14 @@
 json SampleJson() {
     return json::parse(TableRecordText(Sample()));
 }
+
+// A name of `count` letters that each take two bytes: the limit on a name counts bytes, and only
+// such a name can tell bytes from letters.
+std::string TwoByteLetters(std::size_t count) {
+    std::string text;
+    for (std::size_t i = 0; i < count; ++i) text += "Ó";
+    return text;
+}
 }  // namespace
 
 TEST(TableRecord, WrittenRecordsReadBackWhole) {
@@ -65,9 +73,44 @@
     EXPECT_EQ(j["RoundScore"], json::parse("[[120,-40],[80,260],[-170,490]]"));
 }
 
+TEST(TableRecord, ValuesRightAtALimitReadBack) {
+    // Each case moves one value of the sample to the last one still allowed, so a limit that is a
+    // step too tight fails under its own name. The next test holds the values past the limits.
+    struct Case {
+        const char* name;
+        std::function<void(TableRecord&)> change;
+    };
+    const Case cases[] = {
+        {"the smallest boot amount", [](TableRecord& r) { r.boot_amount = 1; }},
+        {"the first seat as first bidder", [](TableRecord& r) { r.Bidder_Turn = 0; }},
+        {"the last seat as first bidder", [](TableRecord& r) { r.Bidder_Turn = 3; }},
+        {"US a point short of winning", [](TableRecord& r) { r.RoundScore.back().us = kGameTarget - 1; }},
+        {"US a point short of losing", [](TableRecord& r) { r.RoundScore.back().us = 1 - kGameTarget; }},
+        {"THEM a point short of winning",
+         [](TableRecord& r) { r.RoundScore.back().them = kGameTarget - 1; }},
+        {"THEM a point short of losing",
+         [](TableRecord& r) { r.RoundScore.back().them = 1 - kGameTarget; }},
+        {"the longest sheet", [](TableRecord& r) { r.RoundScore.assign(kMaxRecordHands, ScorePair{}); }},
+        {"the longest name",
+         [](TableRecord& r) { r.seats[1].username = std::string(kMaxRecordName, 'x'); }},
+        {"the longest name in two-byte letters",
+         [](TableRecord& r) { r.seats[1].username = TwoByteLetters(kMaxRecordName / 2); }},
+        {"a user with no chips left", [](TableRecord& r) { r.seats[0].chip = 0; }},
+        {"the largest balance", [](TableRecord& r) { r.seats[0].chip = kMaxRecordChips; }},
+    };
+    for (const Case& c : cases) {
+        TableRecord record = Sample();
+        c.change(record);
+        std::string why;
+        // The whole record is compared, so the moved value can't disturb its neighbours either.
+        EXPECT_EQ(ParseTableRecord(TableRecordText(record), &why), record) << c.name << ": " << why;
+    }
+}
+
 TEST(TableRecord, ARecordTheGameCouldNotHaveWrittenReadsAsNone) {
     // Each case makes one edit to an otherwise valid record, so a refusal can be blamed on that
-    // edit alone.
+    // edit alone. One boot amount takes its pot along: a pot left behind would be refused for not
+    // being four fees, whatever became of the bound.
     struct Case {
         const char* name;
         std::function<void(json&)> change;
@@ -81,6 +124,13 @@
         {"a negative boot amount", [](json& j) { j["boot_amount"] = -500; }},
         {"a fractional boot amount", [](json& j) { j["boot_amount"] = 500.5; }},
         {"a boot amount beyond the bound", [](json& j) { j["boot_amount"] = 1e16; }},
+        {"a boot amount just beyond the bound, with its pot",
+         [](json& j) {
+             j["boot_amount"] = kMaxRecordChips + 1;
+             j["pot"] = 4 * (kMaxRecordChips + 1);
+         }},
+        {"no pot", [](json& j) { j.erase("pot"); }},
+        {"a pot as text", [](json& j) { j["pot"] = "2000"; }},
         {"a pot that is not four fees", [](json& j) { j["pot"] = 1500; }},
         {"the fee not paid", [](json& j) { j["feePaid"] = false; }},
         {"the fee paid as a number", [](json& j) { j["feePaid"] = 1; }},
@@ -89,6 +139,12 @@
         {"a first bidder below none", [](json& j) { j["Bidder_Turn"] = -2; }},
         {"a first bidder as a fraction", [](json& j) { j["Bidder_Turn"] = 1.5; }},
         {"no bidder after a scored hand", [](json& j) { j["Bidder_Turn"] = -1; }},
+        {"a first bidder as text", [](json& j) { j["Bidder_Turn"] = "2"; }},
+        {"a first bidder left out", [](json& j) { j.erase("Bidder_Turn"); }},
+        {"the fee left out", [](json& j) { j.erase("feePaid"); }},
+        {"the seat count left out", [](json& j) { j.erase("numOfPlayer"); }},
+        {"five seats counted", [](json& j) { j["numOfPlayer"] = 5; }},
+        {"the sheet left out", [](json& j) { j.erase("RoundScore"); }},
         {"a sheet that is not a list", [](json& j) { j["RoundScore"] = json::object(); }},
         {"a line of one total", [](json& j) { j["RoundScore"][0] = {120}; }},
         {"a line of three totals",
@@ -98,7 +154,11 @@
         {"a total as text", [](json& j) { j["RoundScore"][1][0] = "80"; }},
         {"a fractional total", [](json& j) { j["RoundScore"][1][0] = 80.5; }},
         {"a line where US has won", [](json& j) { j["RoundScore"][2][0] = 500; }},
+        {"a line where US has lost", [](json& j) { j["RoundScore"][2][0] = -500; }},
+        {"a line where THEM has won", [](json& j) { j["RoundScore"][2][1] = 500; }},
         {"a line where THEM has lost", [](json& j) { j["RoundScore"][2][1] = -500; }},
+        {"a line that is not a list", [](json& j) { j["RoundScore"][1] = 80; }},
+        {"a total that is null", [](json& j) { j["RoundScore"][1][1] = nullptr; }},
         {"an enormous total", [](json& j) { j["RoundScore"][0][1] = 18446744073709551615ull; }},
         {"a sheet longer than any game",
          [](json& j) {
@@ -112,13 +172,24 @@
         {"a seat that is not an object", [](json& j) { j["seats"][2] = 12; }},
         {"a seat without its name", [](json& j) { j["seats"][1].erase("username"); }},
         {"a name that is not a text", [](json& j) { j["seats"][1]["username"] = 7; }},
-        {"a name longer than the bound", [](json& j) { j["seats"][1]["username"] = std::string(300, 'x'); }},
+        {"a name one byte longer than the bound",
+         [](json& j) { j["seats"][1]["username"] = std::string(kMaxRecordName + 1, 'x'); }},
+        // Far fewer letters than the bound, but two bytes more than it.
+        {"a name too long only in bytes",
+         [](json& j) { j["seats"][1]["username"] = TwoByteLetters(kMaxRecordName / 2 + 1); }},
+        {"a seat without its balance", [](json& j) { j["seats"][0].erase("chip"); }},
+        {"a balance as text", [](json& j) { j["seats"][0]["chip"] = "49500"; }},
+        {"a balance just beyond the bound",
+         [](json& j) { j["seats"][0]["chip"] = kMaxRecordChips + 1; }},
         {"a negative balance", [](json& j) { j["seats"][0]["chip"] = -1; }},
         {"a balance that is no number", [](json& j) { j["seats"][0]["chip"] = nullptr; }},
         {"a negative id", [](json& j) { j["seats"][1]["id"] = -7; }},
         {"a robot in the user's seat", [](json& j) { j["seats"][0]["id"] = 5; }},
         {"the user in a robot's seat", [](json& j) { j["seats"][3]["id"] = 0; }},
         {"one robot in two seats", [](json& j) { j["seats"][3]["id"] = 7; }},
+        {"a seat without its id", [](json& j) { j["seats"][2].erase("id"); }},
+        {"an id as text", [](json& j) { j["seats"][2]["id"] = "12"; }},
+        {"a fractional id", [](json& j) { j["seats"][2]["id"] = 12.5; }},
     };
     for (const Case& c : cases) {
         json j = SampleJson();
@@ -131,8 +202,13 @@
     }
     // These texts are empty, cut short, not an object, or an object without keys, so they are
     // refused before a single field could be good.
-    for (const char* text : {"", "{", "null", "[]", "\"table\"", "42", "{}"})
+    for (const char* text : {"", "{", "null", "[]", "\"table\"", "42", "{}"}) {
         EXPECT_FALSE(ParseTableRecord(text)) << text;
+        // The same refusal with a place for the reason, which must be filled here too.
+        std::string why;
+        EXPECT_FALSE(ParseTableRecord(text, &why)) << text;
+        EXPECT_FALSE(why.empty()) << text;
+    }
     // Keys of no meaning to the game are passed over.
     json extra = SampleJson();
     extra["later"] = {1, 2};
@@ -155,9 +231,13 @@
     // change to be committed.
     ASSERT_EQ(store.TakeFlushed().back(), std::vector<std::string>{kTableRecordKey});
 
-    // One value is a text cut short and the other isn't a text at all. Both must leave the store
-    // when taken, or the next take would meet the same bad value again.
-    for (const StoreValue& garbled : {StoreValue{"{\"version\":1"}, StoreValue{17}}) {
+    // One value is a text cut short, one isn't a text at all, and one is sound JSON whose pot is not
+    // four fees. Each must leave the store when taken, or the next take would meet the same bad
+    // value again.
+    json impossible = SampleJson();
+    impossible["pot"] = 1500;
+    for (const StoreValue& garbled :
+         {StoreValue{"{\"version\":1"}, StoreValue{17}, StoreValue{impossible.dump()}}) {
         store.Set(kTableRecordKey, garbled);
         EXPECT_FALSE(TakeTableRecord(store));
         EXPECT_FALSE(store.HasKey(kTableRecordKey));
